When a body passed to `parallelFor` throws while the job system has workers, the batch falls apart. If the exception is thrown on a worker, the whole program ends. If it is thrown on the calling thread, `run()` is left while workers may still be using the caller's body. Without workers, the same exception simply reaches the caller.

An exception from a range should reach the caller of the batch in both setups, and only after the workers have finished with that batch. When several ranges fail, the caller should get the exception of the lowest one. Ranges after a failed one may be skipped.

A batch with workers is shared: the workers copy the batch and drain it alongside the caller, and the caller is supposed to return once `rangesDone_` reaches the number of ranges. That scheme assumes that each range taken from `nextRange_` ends normally. In `drain`, `batch.fn` is called with nothing around it, and `++ran` comes after the call. If `batch.fn` throws, the range is never counted, and the exception leaves `drain` itself.

What happens next depends on which thread took the range. On a worker, nothing in these lines stops the exception. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one bad item ends the whole program. On the caller, the exception unwinds out of `run()` and skips the final loop that waits for `rangesDone_`. That case is quieter but worse, because `batch.context` is the raw pointer that the caller passed in, and it points to the caller's body.

The body is usually a lambda that captures by reference. The physics ray and character-move batches pass lambdas of that shape to `parallelFor`. Once `run()` has been unwound, the lambda and the locals it captured are gone, while a worker may still be in the middle of a range or about to take another one. The result is a use of dead stack memory whose symptoms depend on timing.

An exception here is not far-fetched. Using an empty `Ref` raises a scene-data fault that is meant to end the current callback, which is probably done by throwing. I still have to check whether any present batch body can reach such a fault. Either way, a batch run inline lets an exception reach the caller, and the job system promises that a run with workers matches a run without them.

Take a count of 100 and a grain of 32, which gives 4 ranges, and suppose the range 32..64 throws. Under the present lines, if a worker drew it, the program terminates. If the caller drew it, `run()` exits at once, although a worker may be running 64..96 with a pointer to a destroyed closure. With the new code, the failure is recorded with `begin` 32, all 4 ranges are still counted, the wait ends normally, and then `run()` throws the exception on the calling thread.

The simplest place for a `try` would be `drain`, but the exception then needs somewhere to live that both the workers and the caller can reach. `Batch` and the members of `JobSystem` are declared in the header, and I want to leave that alone for a fix of this size. `Batch` already carries a function pointer and a context, however, and that is enough. `run()` can wrap the caller's `fn` and `context` in a local `GuardedBody` and publish `GuardedBody::invoke` with the wrapper as its context. `drain` needs no new logic, because the function it calls no longer throws.

Keeping the wrapper on the stack of `run()` is safe for the same reason that the caller's body is safe in a batch without failures. The context is only touched while a range is running, and `run()` does not leave before every range is counted. A worker that still holds a copy of the batch afterwards only draws a number past the last range and never calls `fn`.

The next question is which exception wins when several ranges fail. Keeping whichever arrives first would make the outcome depend on scheduling, which goes against the purpose of this class. An inline run goes through the ranges in order and stops at the lowest one that fails, so I keep the exception with the smallest `begin`. For example, if 64..96 fails first and 0..32 fails later, `failedBegin_` goes from 64 to 0 and the stored exception is replaced. The caller then gets the exception from 0..32, just as it would without workers.

That rule also decides what can be skipped. Once a range has failed, the ranges after it are pointless, so `runRange` returns early when `begin` is greater than `failedBegin_`. Ranges before it must still run, because one of them may fail as well and has to win. The lowest failing range can never be skipped, since `failedBegin_` only ever holds the `begin` of a range that failed, or the initial maximum. A skipped range still returns normally to `drain` and is counted, so the wait cannot hang.

The check on `failedBegin_` can be a relaxed load, because a stale value only means that a range runs needlessly. The decision that matters is taken again under the mutex in the `catch` block. The caller reads `failure_` without the lock, and this is sound because it does so only after its acquire load of `rangesDone_` has seen all ranges, provided that the workers add their counts with release ordering. For a batch that does not fail, the added cost is one extra indirect call and one atomic load per range, which is small next to a range of many items.

One difference from an inline run remains. With workers, ranges after the failing one may already have run by the time the failure is recorded, so their result slots may or may not be filled. I consider that acceptable, because a caller that receives an exception should not read the results. The inline path needs no wrapper: no other thread uses the body there, so the exception can leave directly.

A test should use a system with a few workers and a body that throws for one known range, and check that the caller catches that same exception. A second case should throw from two ranges with different values and expect the lower one, repeated many times because the order of arrival varies. After each failure, the same system should run an ordinary batch and visit every item exactly once, which shows that the counters and the workers are still in order. Running the same bodies with 0 workers pins down that both setups agree on the exception.

@@ -5,6 +5,10 @@
  * once rangesDone_ reaches the number of ranges. busy_ counts workers that still hold a copy, and
  * the counters restart only when it is 0. Without workers, or with a single range, the caller runs
  * the batch inline.
+ *
+ * An exception thrown by a range reaches the caller of run(). Inline it passes straight through.
+ * With workers it is caught on the thread that ran the range, kept until every range is counted,
+ * and thrown again on the caller; see GuardedBody.
  */
 #include "platform/jobs/job_system.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace rf {
 namespace {
@@ -22,6 +28,54 @@
 constexpr int kSpinsBeforeYield = 2000;
 
 JobSystem gInline;
+
+// The fn and context of one shared batch, wrapped so that no exception leaves a range. On a worker
+// it would end the program; on the caller it would end run() while workers still use the body.
+// The exception of the lowest failing range is kept: an inline run stops at that same range, so
+// the caller gets the same exception with and without workers.
+class GuardedBody {
+  public:
+    using RangeFn = void (*)(void* context, int begin, int end, int lane);
+
+    GuardedBody(RangeFn fn, void* context) : fn_(fn), context_(context) {}
+
+    // The function to publish in a batch, with the GuardedBody as its context.
+    static void invoke(void* self, int begin, int end, int lane) noexcept {
+        static_cast<GuardedBody*>(self)->runRange(begin, end, lane);
+    }
+
+    // Takes no lock: call it only once every range of the batch is counted.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void runRange(int begin, int end, int lane) noexcept {
+        // Ranges after a failed one are pointless. Those before it still run, because one of them
+        // may fail too and its exception then wins. A stale value only runs a range needlessly.
+        if (begin > failedBegin_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            fn_(context_, begin, end, lane);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (begin < failedBegin_.load(std::memory_order_relaxed)) {
+                failedBegin_.store(begin, std::memory_order_relaxed);
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    RangeFn fn_;
+    void* context_;
+    std::mutex mutex_;
+    // First item of the lowest range that failed so far; the maximum while none has.
+    std::atomic<int> failedBegin_{std::numeric_limits<int>::max()};
+    std::exception_ptr failure_;  // written under mutex_
+};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +142,8 @@
         // With count 100 and grain 32 there are 4 ranges, and min() cuts the last one to 96..100.
         const int begin = range * batch.grain;
         batch.fn(batch.context, begin, std::min(begin + batch.grain, batch.count), lane);
+        // Failed and skipped ranges count too: GuardedBody::invoke always returns normally, and
+        // run() waits until every range is counted.
         ++ran;
     }
 }
@@ -105,7 +161,9 @@
         }
         return;
     }
-    Batch batch{fn, context, count, grain, ranges};
+    // Lives on this stack like the caller's body: no range runs any more when run() is left.
+    GuardedBody guarded(fn, context);
+    Batch batch{&GuardedBody::invoke, &guarded, count, grain, ranges};
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A worker still holding the previous batch must let go before its counters restart.
@@ -131,6 +189,8 @@
             std::this_thread::yield();
         }
     }
+    // Only now, when no worker uses the caller's body any more, may an exception leave.
+    guarded.rethrowFailure();
 }
 
 void JobSystem::workerLoop(int lane) {
